The stream tests let wrong bytes through. Their generated data repeats every 256 bytes, and copying works in pieces of 10240 bytes, a multiple of 256, so a copy that repeats its first piece still passes. Other checks are thin too. The short read at the end of a report file checks its count but not its bytes, the header probe is tried with one wrong signature byte, and writes past the end are tested on file but not in memory. Make these tests fail when the stream returns wrong content, with the stream itself unchanged.

The comment on `Pattern` promises that an offset mix-up shows as wrong bytes. The function computes byte i as `i * 31 + seed`, truncated to eight bits. Since 256 * 31 is itself a multiple of 256, byte i + 256 always equals byte i. The data is therefore one block of 256 bytes repeated, and the promise fails for any mix-up whose distance is a multiple of 256.

That matters most for the copy test. `CopyTo` moves the stream in pieces of 10240 bytes, which is 40 times 256. The test copies 20497 bytes, meaning two whole pieces and 17 bytes more. If the copy wrote the first piece twice and never reached the second, the result would equal the expected data exactly. The test exists to show that the whole stream arrives, yet it cannot see the mistake that copying in pieces most naturally invites.

A concrete byte shows it. With seed 3, byte 0 is 3. Byte 10240 is 10240 * 31 + 3 = 317443, and truncated to eight bits that is also 3. Byte 20480 is 3 as well. The three piece starts look the same, and so does everything that follows them.

The fix belongs in `Pattern`, because every test that builds its data there benefits. I add a term that grows by 7 for each block of 256: `i * 31 + i / 256 * 7 + seed`. Moving by k blocks now changes a byte by 7 * k modulo 256, and because 7 is odd this is zero only when k is a multiple of 256. The data then repeats only after 65536 bytes, well beyond the 20497 bytes of the longest copy. Byte 10240 with seed 3 becomes 27, because 40 * 7 is 280 and 280 + 3 truncates to 27.

I considered a random generator or a different multiplier. A different multiplier does not help, since any whole multiplier times 256 truncates to zero. A random generator would work, but the expected bytes could no longer be worked out by hand, which the comment's example relies on. The extra term keeps the first 256 bytes as they are, so i = 1 with seed 5 still gives 36, and i = 257 gives 43.

Because the weakness was invisible while it lasted, I want a direct check on the data as well. A small test compares the first byte of a 20497-byte pattern with the byte at each multiple of 256 up to 20480 and expects them to differ. If somebody later simplifies the formula, this test fails and names the shift, instead of the copy test silently losing its strength.

With useful data, the copy test can also look at the piece edges. One size of 20497 always ends inside a third piece. I add 10239, 10240, 10241 and 20480, which end just before, on and just after the first edge and exactly on the second. Each size is larger than 1000 and smaller than 100000, so the two existing limits still put the data on file and in memory respectively. The starting position of 5 and the check that the position ends at the size remain for every combination.

The comment on the scattered writes says that they work on the file as they did in memory, but the test makes those writes only once the stream is on file. I correct the comment and add a test that performs the same two writes in both modes on 1001 bytes. Writing -1 at offset 2 must turn bytes 2 to 5 into 255. Writing 7 at offset 1003 must leave 7 there, three zero bytes after it, and a size of 1007.

Comparing the whole content also pins bytes 1001 and 1002, the gap between the old end and the second write. On file, the system fills such a gap with zeros. In memory the stream keeps its bytes in a `std::vector`, whose growth by `resize` gives zeros too, so I expect the same result. That the in-memory write extends the vector this way is probably so, given the claim in the comment, and the new case is where it is pinned. The limit of 100000 keeps that run in memory throughout, and the test checks this again at the end.

The read near the end of the report file asks for four bytes at position 8 and checks only that the count is 2. The array `rest` is never looked at, so a read that counted correctly but delivered other bytes would pass. The report holds the digits 0 to 9, so the two bytes must be "89". I give `rest` an initial value so that a failing read compares against defined memory, and I also expect a further read at the end to return 0.

The header test has one case with the signature intact and one where byte 176 is 'X'. A probe that looked only at byte 176 would give 124 and 128 and pass both. For example, "XMF" followed by a zero byte at 173 should give 128, but nothing tries it. I build one case for each of the four signature bytes, so a comparison that skips any of them is caught.

Two more cases move the complete signature to offset 172 and to 174. With it at 172, bytes 173 to 176 read 'M', 'F', zero and a space; with it at 174 they read a space followed by "EMF". Both should give 128, because the signature counts only at 173. I run all seven cases in memory and on file, the latter with a limit of 100 for the 200 bytes. The check that the position stays at 42 then covers both kinds of storage.

The too-short case shows that 176 bytes raise `EReadError`, and its comment explains that byte 176 is missing. The counterpart is that 177 bytes suffice, so I add that stream and expect 124. Together the two sizes fix the boundary: a probe that demanded more than it needs would fail at 177, and one that ignored a missing byte would fail at 176.

None of this needs a change to `TQRStream`. The extra cases should hold on its documented behaviour, and the present checks stay. Since several tests now loop over sizes or storage kinds, I add a `SCOPED_TRACE` to those loops, so a failure says which combination broke. The standard headers `<algorithm>` and `<cstddef>` cover the fill, the copy and `std::size_t`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,26 @@
 using testing::ScopedTmpDir;
 using testing::TempDir;
 
-// Byte i is (i * 31 + seed) truncated to eight bits; for example, i = 1 with seed 5 gives 36, so
-// an offset mix-up shows as wrong bytes.
+// CopyTo moves the bytes in pieces of this size.
+constexpr std::size_t kCopyPiece = 10240;
+
+// Byte i is (i * 31 + i / 256 * 7 + seed) truncated to eight bits; for example, with seed 5, i = 1
+// gives 36 and i = 257 gives 43. The middle term keeps the bytes from repeating every 256, and so
+// in every copy piece; they repeat only after 65536, so an offset mix-up shows as wrong bytes.
 Bytes Pattern(std::size_t size, unsigned seed) {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256 * 7 + seed);
+    }
     return bytes;
+}
+
+// The byte comparisons below can only notice a misplaced piece if the pieces differ.
+TEST(TQRStreamTestData, DiffersFromItselfAtMultiplesOf256) {
+    const Bytes data = Pattern(kCopyPiece * 2 + 17, 3);
+    for (std::size_t shift = 256; shift < data.size(); shift += 256) {
+        EXPECT_NE(data[shift], data[0]) << "shift " << shift;
+    }
 }
 
 // Rewinds to 0 and reads Size() bytes, which leaves the position at the end of the stream.
@@ -81,7 +97,8 @@
         // in memory, were written to the file.
         EXPECT_EQ(testing::ReadFile(files[0].descriptor), std::string(data.begin(), data.end()));
 
-        // Writing in the middle and past the end works on the file as it did in memory.
+        // Writing in the middle and past the end works on the file as it does in memory; the next
+        // test compares all the bytes for both.
         stream.SetPosition(2);
         // This overwrites bytes 2 to 5. The next write starts at 1003, two past the end of 1001,
         // and four bytes there give a size of 1003 + 4 = 1007.
@@ -94,6 +111,31 @@
     }
     // Destroying the stream closes the unnamed file, so nothing remains open in the folder.
     EXPECT_TRUE(OpenFilesIn(::getpid(), dir.Path()).empty());
+}
+
+// One write covers bytes 2 to 5, the other starts two bytes past the end of 1001. The gap between
+// the old end and the second write reads as zeros.
+TEST(TQRStream, WritesInTheMiddleAndPastTheEndGiveTheSameBytesInMemoryAndOnFile) {
+    TempDir dir;
+    ScopedTmpDir tmp(dir.Path());
+    const Bytes data = Pattern(1001, 5);
+    Bytes expected = data;
+    expected.resize(1007);
+    std::fill_n(expected.begin() + 2, 4, std::uint8_t{0xFF});
+    expected[1003] = 7;  // little-endian: the three bytes after it are zero
+    for (const bool onFile : {false, true}) {
+        SCOPED_TRACE(onFile ? "on file" : "in memory");
+        TQRStream stream(onFile ? 1000 : 100000);
+        stream.WriteExact(data.data(), data.size());
+        EXPECT_EQ(stream.InMemory(), !onFile);
+        stream.SetPosition(2);
+        stream.WriteInt32(-1);
+        stream.SetPosition(1003);
+        stream.WriteInt32(7);
+        EXPECT_EQ(stream.Position(), 1007);
+        EXPECT_EQ(ReadAll(stream), expected);
+        EXPECT_EQ(stream.InMemory(), !onFile);
+    }
 }
 
 // $TMPDIR points at a folder that does not exist. The first 100 bytes fit the limit; the next 100
@@ -160,10 +202,13 @@
         EXPECT_TRUE(stream->IsOnFile(dir.File("report.qrp")));
         EXPECT_EQ(ReadAll(*stream), (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
         stream->SetPosition(8);
-        char rest[4];
+        char rest[4] = {};
         // Read returns a short count at the end: from position 8 only two of the four bytes asked
         // for exist.
         EXPECT_EQ(stream->Read(rest, 4), 2u);
+        EXPECT_EQ(std::string(rest, 2), "89");
+        // Nothing is left after them.
+        EXPECT_EQ(stream->Read(rest, 4), 0u);
         EXPECT_THROW(stream->WriteInt32(1), EWriteError);
     }
     // Destroying the stream left the report file and its content untouched.
@@ -184,37 +229,68 @@
     TempDir dir;
     ScopedTmpDir tmp(dir.Path());
     for (const bool onFile : {false, true}) {
-        // The data is 20497 bytes: a limit of 1000 pushes it into a file, while a limit of 100000
-        // keeps it in memory.
-        const Bytes data = Pattern(10240 * 2 + 17, 3);
-        TQRStream stream(onFile ? 1000 : 100000);
-        stream.WriteExact(data.data(), data.size());
-        EXPECT_EQ(stream.InMemory(), !onFile);
-        stream.SetPosition(5);
-        MemoryStream copy;
-        // CopyTo copies from offset 0 whatever the current position (here 5) and leaves the
-        // position at the end.
-        stream.CopyTo(copy);
-        EXPECT_EQ(copy.Bytes(), data);
-        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(data.size()));
+        // The data ends just before, on and just after the edge of the first piece, on the edge of
+        // the second, and inside a third. A limit of 1000 pushes each size into a file, while a
+        // limit of 100000 keeps it in memory.
+        for (const std::size_t size : {kCopyPiece - 1, kCopyPiece, kCopyPiece + 1, kCopyPiece * 2,
+                                       kCopyPiece * 2 + 17}) {
+            SCOPED_TRACE((onFile ? "on file, size " : "in memory, size ") + std::to_string(size));
+            const Bytes data = Pattern(size, 3);
+            TQRStream stream(onFile ? 1000 : 100000);
+            stream.WriteExact(data.data(), data.size());
+            EXPECT_EQ(stream.InMemory(), !onFile);
+            stream.SetPosition(5);
+            MemoryStream copy;
+            // CopyTo copies from offset 0 whatever the current position (here 5) and leaves the
+            // position at the end.
+            stream.CopyTo(copy);
+            EXPECT_EQ(copy.Bytes(), data);
+            EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(data.size()));
+        }
     }
 }
 
 // Bytes 173 to 176 reading "EMF" followed by a zero byte select the 124-byte header; anything else
 // there selects 128.
 TEST(TQRStream, HeaderLengthLooksForThePictureSignatureAt173) {
+    TempDir dir;
+    ScopedTmpDir tmp(dir.Path());
     Bytes old(200, 0x20);
     old[173] = 'E', old[174] = 'M', old[175] = 'F', old[176] = 0;
-    Bytes current = old;
-    current[176] = 'X';  // "EMFX" is not "EMF"
-    for (const auto& [bytes, expected] : {std::pair{old, 124}, std::pair{current, 128}}) {
-        TQRStream stream(1 << 20);
-        stream.WriteExact(bytes.data(), bytes.size());
-        stream.SetPosition(42);
-        EXPECT_EQ(stream.HeaderLength(), expected);
-        // The probe restores the position it found.
-        EXPECT_EQ(stream.Position(), 42);
-    }
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        int expected;
+    };
+    std::vector<Case> cases{{"signature in place", old, 124}};
+    // One wrong byte among the four is enough; at 176 it makes "EMFX", which is not "EMF".
+    for (std::size_t at = 173; at <= 176; ++at) {
+        Bytes current = old;
+        current[at] = 'X';
+        cases.push_back({"wrong byte at " + std::to_string(at), current, 128});
+    }
+    // The whole signature one byte early or late does not count either.
+    for (const std::size_t at : {std::size_t{172}, std::size_t{174}}) {
+        Bytes moved(200, 0x20);
+        std::copy_n(old.data() + 173, 4, moved.data() + at);
+        cases.push_back({"signature at " + std::to_string(at), moved, 128});
+    }
+    for (const bool onFile : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (onFile ? ", on file" : ", in memory"));
+            TQRStream stream(onFile ? 100 : (1 << 20));
+            stream.WriteExact(c.bytes.data(), c.bytes.size());
+            EXPECT_EQ(stream.InMemory(), !onFile);
+            stream.SetPosition(42);
+            EXPECT_EQ(stream.HeaderLength(), c.expected);
+            // The probe restores the position it found.
+            EXPECT_EQ(stream.Position(), 42);
+        }
+    }
+    // 177 bytes end with the last byte of the signature, which is all the probe needs.
+    TQRStream justLongEnough(1 << 20);
+    justLongEnough.WriteExact(old.data(), 177);
+    EXPECT_EQ(justLongEnough.HeaderLength(), 124);
     TQRStream tooShort(1 << 20);
     // With only 176 bytes, byte 176 of the probe is missing, so HeaderLength throws EReadError.
     tooShort.WriteExact(old.data(), 176);
